When an iron amount is wrong in the warehouse or storage access case tables, the failed check prints just that amount and its expected value. The reader has to look up the case to learn what the step started with and where the other iron ended up. A failure there should report the starting amounts, the case's settings and the resulting amounts in all three places.

Both table tests run a step and then compare the input buffer, the world's stock and the output buffer in separate EXPECT_EQ checks. A failed check prints its own two values, and a check that passes prints nothing. These steps move a resource between places, so one amount alone says little: a wrong stock can mean that the iron never left the input buffer, that it was lost on the way, or that it went out again through the output buffer. The starting amounts and the settings that decide the limit are in tc, and none of the three amount checks prints them.

Take a warehouse case with 5 iron in the input buffer, 0 in the world, 10 in the output buffer, 200 ms, no storage block and no conveyors, which expects 3, 2 and 10 afterwards. Suppose the step removes 2 from the input buffer but fails to add them to the world. At present the stock check alone fails and shows 0 against 2. With the new traces the same failure also carries "before: input 5, world 0, output 10; 200 ms, storage block none, conveyors 0" and "after: input 3, world 0, output 10", so the loss of 2 iron is plain from the output.

I use SCOPED_TRACE and do not append a message to each EXPECT_EQ. A trace attaches itself to every failure that follows it in its scope, so the checks stay exactly as they are, and a check added later after the traces gets the same context. The "before" trace has to be built ahead of the step, because the step changes the buffers it reads. In the warehouse test I put it ahead of the ASSERT_EQ on layout.warehouses as well, so a layout without a warehouse is reported with its set-up, and the comment saying that the next line indexes the first warehouse remains true.

Both tests need the same three amounts, so one helper, IronHeld, formats them. It only reads: AmountOf returns 0 for an absent entry without creating it, and GetResourceAmount takes the world's read lock itself and does the same. Building the text therefore cannot alter what the step sees, even when the world has no iron entry. The optional settings need a second helper, OrNone, since a missing storage block or transfer rate is a different case from a small or zero one and must not be printed as a number.

For storage access the settings are the definition id, its rate, the storage_access rate, the mode and the filter. Mode and filter can be empty, so I quote them to keep an empty value visible. std::to_string prints a rate of 100 as 100.000000, which is clumsy but unambiguous, and it also copes with a rate that is not a number. No new test is needed: the expectations do not change, and the traces appear only when a check fails.

@@ -35,6 +35,21 @@
   WorldLayout layout;
   Lay(layout, rig.cfg->Get(), *rig.root.Workflow);
   return layout;
+}
+
+// The iron in the three places a warehouse or storage access step moves it between, as text for a
+// failure message. A failed check prints one amount only; this shows where the rest of it is.
+std::string IronHeld(const entity::Building& b, const entity::World& world) {
+  return "input " + std::to_string(entity::AmountOf(b.InputBuffer, "iron")) + ", world " +
+         std::to_string(world.GetResourceAmount("iron")) + ", output " +
+         std::to_string(entity::AmountOf(b.OutputBuffer, "iron"));
+}
+
+// A setting that a case may leave out, as text for a failure message. "none" keeps a missing
+// setting apart from one of zero.
+template <class T>
+std::string OrNone(const std::optional<T>& setting) {
+  return setting ? std::to_string(*setting) : "none";
 }
 
 TEST(ProcessConnectionsTest, MovesWhatTheTargetTakes) {
@@ -156,9 +171,14 @@
           entity::NewConnection("c" + std::to_string(i), "w", "sink", i, 0, "iron"));
     }
     const WorldLayout layout = Layout(rig);
+    // Built before the step runs, since the step changes the amounts it reports.
+    SCOPED_TRACE("before: " + IronHeld(w, rig.root) + "; " + std::to_string(tc.elapsedMs) +
+                 " ms, storage block " + OrNone(tc.storageCapacity) + ", conveyors " +
+                 std::to_string(tc.conveyors));
     // Stops here if the layout lists no warehouse, since the next line indexes the first one.
     ASSERT_EQ(layout.warehouses.size(), 1u);
     processWarehouse(rig.root, layout, layout.warehouses[0], tc.elapsedMs);
+    SCOPED_TRACE("after: " + IronHeld(w, rig.root));
     EXPECT_EQ(entity::AmountOf(w.InputBuffer, "iron"), tc.wantInput);
     EXPECT_EQ(rig.root.GetResourceAmount("iron"), tc.wantStock);
     EXPECT_EQ(entity::AmountOf(w.OutputBuffer, "iron"), tc.wantOut);
@@ -228,9 +248,14 @@
     // A stock of 0 leaves the world with no iron entry, rather than adding an amount of zero.
     if (tc.stock) rig.root.AddResource("iron", tc.stock);
     const auto cfg = rig.cfg->Get();
+    // Mode and filter are quoted because either may be empty.
+    SCOPED_TRACE("before: " + IronHeld(b, rig.root) + "; definition " + tc.defID + ", rate " +
+                 OrNone(tc.rate) + ", storage_access rate " + OrNone(tc.fallbackRate) + ", mode '" +
+                 tc.mode + "', filter '" + tc.filter + "'");
     // For "gone" the lookup finds no definition; falling back to "storage_access", and then to
     // rate 5, is up to the step.
     processStorageAccess(*cfg, cfg->FindBuilding(b.BuildingDefID), rig.root, b, 200);
+    SCOPED_TRACE("after: " + IronHeld(b, rig.root));
     EXPECT_EQ(entity::AmountOf(b.InputBuffer, "iron"), tc.wantInput);
     EXPECT_EQ(rig.root.GetResourceAmount("iron"), tc.wantStock);
     EXPECT_EQ(entity::AmountOf(b.OutputBuffer, "iron"), tc.wantOut);
